A statement that the backend turns into several driver statements is checked one driver statement at a time, as each is about to run. If a later one uses a parameter without a value, or a value the backend refuses, the earlier ones have already run, and auto-commit mode leaves their work in the database. Such a run should be refused before any of its driver statements reaches the driver, and should not be counted as sent. Error texts stay as they are. A missing value is then also reported ahead of a prepare failure in the same run.

`runStatements` does two jobs in one loop. For each entry of the translation it works out the driver text, prepares it, looks up the parameter values, binds them and executes, and only then moves on to the next entry. For a statement that translates to a single driver statement this order hardly matters. For a block that translates to several, every check on entry two happens after entry one has been executed.

The check that hurts most is the missing value. The test `it == bindings.constEnd()` sits inside the bind loop, so it is reached for a given entry only after all earlier entries have run. The same holds for `backend.toDriver`, which is allowed to throw, and for the call to `driverStatement`, whose errors are caught and rethrown with the first line of the statement. None of these needs the database, yet each of them can stop a block halfway.

Stopping halfway is a real loss here because `Connection` runs in auto-commit mode and never starts a transaction. Nothing undoes the first part. The user reads that a parameter has no value, binds it, runs the statement again, and the first part is then applied twice.

Take a block whose translation has two entries, an insert using `:A` and an insert using `:B`, with only `A` bound, to 1. Under the present lines, index 0 prepares, binds 1, calls `countStatement` and executes, so one row is written. Index 1 prepares its text and then throws "O parâmetro B não tem valor." followed by the first line of the statement. Under the new lines `plan` goes through both entries first and throws that same message for `B`, with no row written and nothing counted.

So I want two phases: settle the text and the values of every driver statement, then run them. `DriverStatement` from `driverstatement.h` already holds exactly a positional text and its values in order, so a vector of those serves as the plan and no new structure is needed. What remains for the second phase is the part that really depends on the database.

A cheaper option is a loop at the top that only tests whether each name is in the bindings. It would catch the missing value, but not a refusal from `toDriver` or from `driverStatement`, and the real bind loop would still need its own lookup. Building the plan does the lookup once and keeps its result, so the check and the bound value cannot drift apart.

Wrapping the block in a transaction is the other obvious idea, and I reject it. The connection states that no transaction is ever started, and changing that would affect locking and every hook that runs around a statement. It would also be a heavy answer to mistakes that can be found without touching the database at all.

Preparing every driver statement up front is tempting too, but it would be wrong. An earlier entry of a block may create what a later one reads, and preparing the later one first would then fail on a block that works today. `prepare` therefore stays inside the execution loop, just before each `exec`. A driver failure in the middle of a block can still leave earlier entries done, and I do not claim otherwise.

Once there are several steps, passing the connection, the bindings and the statement's first line to each of them gets clumsy, so I gather them in a small class, `StatementRun`. The free function `failure` becomes one of its members, because its two extra arguments are precisely that shared state. `Query::open` also benefits: its error after the last `next()` uses the line the run already worked out instead of calling `firstLine` again.

The start of a run must keep its order. `aboutToRunStatement` may throw to stop a run, and the backend is only to be used once the connection is open, so the constructor merely stores references and `execute` does the work. It calls the hook, opens, computes the first line, logs and records the trace before it asks for the translation. A run refused for a missing value is therefore still traced, as it is now.

Within one driver statement I also keep the order of the checks: first the text built for its values, then the values themselves. If a date parameter needs its own placeholder while another parameter has no value, `driverStatement` is still the one that complains, with the statement line appended, so the wording of that case does not move. The order does change between a missing value and a text the driver refuses to prepare. Today the prepare failure wins; with the plan the missing value does, because it is found first.

The date case brings a small gain on the side. Today, each entry with a parameter that the backend writes its own way calls `backend.translate(text)` again just to take one element from the result. With three such entries the whole text is translated three times in one run. In `plan` the named texts are fetched on first need and reused, so the same block costs one extra translation. That call stays inside the `try`, so an error from it still gets the statement line.

The counters deserve care. `countStatement` is called for index 0 only, right before `exec`, and I leave it there, so one of our statements still counts once and a failing execution is still counted. What differs is the refused block: when the fault is in a later entry, the first one used to be counted and now is not, which is right because nothing was sent. `countRowsSent` still follows each successful execution of an insert. An empty translation gives an empty plan, and `exec` still returns 0 for it.

A test should use a backend whose `translate` returns two inserts, bind only the first one's parameter, and check three things: the error names the missing parameter, the table is still empty, and `traffic().statements` has not moved. A second case with a `toDriver` that throws for the second value should leave the table empty as well. With both values bound, both rows must be there and the statement must count once. Finally, a block that creates a table and then selects from it should still run, since that pins down that preparation is not moved ahead of execution.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
+#include <vector>
 
 namespace db {
 
@@ -49,13 +50,6 @@
            (i + 6 == n || !text.at(i + 6).isLetterOrNumber());
 }
 
-Error failure(const Connection &connection, const QSqlError &error, const QString &statementLine)
-{
-    const DriverFailure described = connection.backend().describeFailure(connection.sqlDatabase(), error);
-    return Error(described.aboutStatement ? described.text + QLatin1Char('\n') + statementLine
-                                          : described.text);
-}
-
 } // namespace
 
 Query::Query(Connection &connection, std::source_location origin)
@@ -134,68 +128,141 @@
 
 namespace {
 
-// Runs every driver statement the backend made of ours; the returned lease holds the last one,
-// executed and positioned before its first row. Translations and prepared statements are the
-// connection's, kept from earlier runs of the same text.
-std::optional<StatementCache::Lease> runStatements(Connection &connection, const QStringList &lines,
-                                                   const QHash<QString, QVariant> &bindings,
-                                                   const Query &origin)
-{
-    connection.aboutToRunStatement();
-    connection.open();
-    const Backend &backend = connection.backend();
-    const QString statementLine = firstLine(lines);
-    qCDebug(lcDb) << "running" << statementLine;
-    const QString text = lines.join(QLatin1Char('\n'));
+// One run of a query's text. The text and the values of every driver statement are settled before
+// the first one runs: in auto-commit mode a block refused halfway would leave its earlier
+// statements done.
+class StatementRun
+{
+public:
+    StatementRun(Connection &connection, const QStringList &lines, const QHash<QString, QVariant> &bindings)
+        : m_connection(connection), m_lines(lines), m_bindings(bindings)
+    {}
+
+    // Runs every driver statement the backend made of ours; the returned lease holds the last one,
+    // executed and positioned before its first row. Translations and prepared statements are the
+    // connection's, kept from earlier runs of the same text.
+    std::optional<StatementCache::Lease> execute(const Query &origin);
+    // The error to throw for what the driver reported about this run.
+    Error failure(const QSqlError &error) const;
+
+private:
+    std::vector<DriverStatement> plan(const QString &text,
+                                      const StatementCache::Translation &translation) const;
+    bool needsOwnText(const QStringList &names) const;
+    QVariantList driverValues(const QStringList &names) const;
+    StatementCache::Lease prepare(const DriverStatement &statement, bool keep) const;
+
+    Connection &m_connection;
+    const QStringList &m_lines;
+    const QHash<QString, QVariant> &m_bindings;
+    QString m_statementLine; // set by execute()
+};
+
+Error StatementRun::failure(const QSqlError &error) const
+{
+    const DriverFailure described =
+        m_connection.backend().describeFailure(m_connection.sqlDatabase(), error);
+    return Error(described.aboutStatement ? described.text + QLatin1Char('\n') + m_statementLine
+                                          : described.text);
+}
+
+// What the driver gets for each statement of the translation. Whatever can be refused without the
+// database (a parameter without a value, a value the backend does not take) throws here.
+std::vector<DriverStatement> StatementRun::plan(const QString &text,
+                                                const StatementCache::Translation &translation) const
+{
+    const Backend &backend = m_connection.backend();
+    std::vector<DriverStatement> planned;
+    planned.reserve(translation.size());
+    QStringList named; // the statements with named parameters, fetched when a value needs them
+    for (std::size_t index = 0; index < translation.size(); ++index) {
+        const StatementCache::DriverStatement &statement = translation.at(index);
+        QString driverText = statement.text;
+        if (needsOwnText(statement.names)) {
+            try {
+                if (named.isEmpty())
+                    named = backend.translate(text);
+                driverText = driverStatement(backend, named.at(qsizetype(index)), m_bindings).text;
+            } catch (const Error &e) {
+                throw Error(e.message() + QLatin1Char('\n') + m_statementLine);
+            }
+        }
+        planned.push_back(DriverStatement{driverText, driverValues(statement.names)});
+    }
+    return planned;
+}
+
+// Whether the backend writes one of these parameters its own way (a date read through TO_DATE): the
+// driver text must then be built for the bound values.
+bool StatementRun::needsOwnText(const QStringList &names) const
+{
+    for (const QString &name : names) {
+        const auto it = m_bindings.constFind(name.toUpper());
+        if (it != m_bindings.constEnd() && m_connection.backend().placeholder(*it) != QLatin1String("?"))
+            return true;
+    }
+    return false;
+}
+
+QVariantList StatementRun::driverValues(const QStringList &names) const
+{
+    QVariantList values;
+    values.reserve(names.size());
+    for (const QString &name : names) {
+        const auto it = m_bindings.constFind(name.toUpper());
+        if (it == m_bindings.constEnd())
+            throw Error(QStringLiteral("O parâmetro %1 não tem valor.\n%2").arg(name, m_statementLine));
+        values.append(m_connection.backend().toDriver(*it));
+    }
+    return values;
+}
+
+// Left until the statement's turn: an earlier statement of a block may create what this one reads.
+StatementCache::Lease StatementRun::prepare(const DriverStatement &statement, bool keep) const
+{
+    StatementCache::Lease lease =
+        m_connection.statements().lease(m_connection.sqlDatabase(), statement.text, keep);
+    QSqlQuery &query = lease.query();
+    if (!lease.prepared()) {
+        if (!query.prepare(statement.text))
+            throw failure(query.lastError());
+        lease.setPrepared();
+    }
+    for (qsizetype i = 0; i < statement.values.size(); ++i)
+        query.bindValue(int(i), statement.values.at(i));
+    return lease;
+}
+
+std::optional<StatementCache::Lease> StatementRun::execute(const Query &origin)
+{
+    m_connection.aboutToRunStatement();
+    m_connection.open();
+    m_statementLine = firstLine(m_lines);
+    qCDebug(lcDb) << "running" << m_statementLine;
+    const QString text = m_lines.join(QLatin1Char('\n'));
     if (StatementTrace::isEnabled())
-        StatementTrace::record(text, bindings, origin.origin());
-
-    StatementCache &cache = connection.statements();
+        StatementTrace::record(text, m_bindings, origin.origin());
+
+    StatementCache &cache = m_connection.statements();
     // a statement carrying the role password is not kept past its run
     const bool keep = !text.contains(QLatin1String("IDENTIFIED"), Qt::CaseInsensitive);
     const std::shared_ptr<const StatementCache::Translation> translation =
-        cache.translation(backend, text, keep);
+        cache.translation(m_connection.backend(), text, keep);
     if (!keep)
         cache.clearPrepared(); // a role being set: statements prepared before it are checked again
     const bool insert = isInsert(text);
     std::optional<StatementCache::Lease> last;
-    for (qsizetype index = 0; index < translation->size(); ++index) {
-        const StatementCache::DriverStatement &statement = translation->at(index);
+    const std::vector<DriverStatement> planned = plan(text, *translation);
+    for (std::size_t index = 0; index < planned.size(); ++index) {
         last.reset(); // an earlier statement of a block is done once the next one runs
-        // A backend that writes some parameters its own way (Oracle reads a date through TO_DATE)
-        // gets the driver text built for these values.
-        QString driverText = statement.text;
-        for (const QString &name : statement.names) {
-            const auto it = bindings.constFind(name.toUpper());
-            if (it != bindings.constEnd() && backend.placeholder(*it) != QLatin1String("?")) {
-                try {
-                    driverText = driverStatement(backend, backend.translate(text).at(index), bindings).text;
-                } catch (const Error &e) {
-                    throw Error(e.message() + QLatin1Char('\n') + statementLine);
-                }
-                break;
-            }
-        }
-        StatementCache::Lease lease = cache.lease(connection.sqlDatabase(), driverText, keep);
+        StatementCache::Lease lease = prepare(planned.at(index), keep);
         QSqlQuery &query = lease.query();
-        if (!lease.prepared()) {
-            if (!query.prepare(driverText))
-                throw failure(connection, query.lastError(), statementLine);
-            lease.setPrepared();
-        }
-        for (qsizetype i = 0; i < statement.names.size(); ++i) {
-            const QString &name = statement.names.at(i);
-            const auto it = bindings.constFind(name.toUpper());
-            if (it == bindings.constEnd())
-                throw Error(QStringLiteral("O parâmetro %1 não tem valor.\n%2").arg(name, statementLine));
-            query.bindValue(int(i), backend.toDriver(*it));
-        }
         if (index == 0)
-            connection.countStatement(insert); // it reaches the database, whether it succeeds or not
+            m_connection.countStatement(insert); // it reaches the database, whether it succeeds or not
         if (!query.exec())
-            throw failure(connection, query.lastError(), statementLine);
+            throw failure(query.lastError());
         if (insert)
-            connection.countRowsSent(query.numRowsAffected());
+            m_connection.countRowsSent(query.numRowsAffected());
         last = std::move(lease);
     }
     return last;
@@ -230,14 +297,16 @@
 
 int Query::exec()
 {
-    std::optional<StatementCache::Lease> lease = runStatements(*m_connection, m_sql, m_bindings, *this);
+    StatementRun run(*m_connection, m_sql, m_bindings);
+    std::optional<StatementCache::Lease> lease = run.execute(*this);
     return lease ? lease->query().numRowsAffected() : 0;
 }
 
 QueryResult Query::open()
 {
     QueryResult result;
-    std::optional<StatementCache::Lease> lease = runStatements(*m_connection, m_sql, m_bindings, *this);
+    StatementRun run(*m_connection, m_sql, m_bindings);
+    std::optional<StatementCache::Lease> lease = run.execute(*this);
     if (!lease || !lease->query().isSelect())
         return result;
     QSqlQuery *query = &lease->query();
@@ -271,7 +340,7 @@
     }
     // A failure while stepping (a routine raising an error on a later row) ends next() quietly.
     if (query->lastError().isValid())
-        throw failure(*m_connection, query->lastError(), firstLine(m_sql));
+        throw run.failure(query->lastError());
     return result;
 }
 
